Canceling the future returned by queryPublicIp does not stop the query today: it keeps sending requests to the remaining URLs although nobody wants the answer. A cancel should end the running request, send no further ones and finish the future promptly.

start() hands out a future tied to promise_, and any holder can call cancel() on it. That only sets a state that nothing here reads. tryNext() stops early on one condition, next_ == urls_.size(), so a canceled query still walks through the rest of its list. Each wait of an attempt (sending, response, body) has its own timeoutMs, so with several unresponsive URLs the future can stay unfinished long after the cancel.

Checking promise_.isCanceled() in tryNext() is necessary but not sufficient, because the request already running would still have to end by itself. I therefore also want a signal. A QFutureWatcher on the same future provides canceled, and it delivers that signal through the event loop of the thread the query lives in. A cancel from another thread therefore never touches reply_ directly. The handler can go through endAttempt(std::nullopt), the path a time-out or failure already takes, and the check in tryNext() then leads to settle() instead of the next URL. A separate teardown for canceling would only duplicate that closing work.

Take three URLs and a timeoutMs of 5000, with a cancel while the first request is waiting. At present next_ is 1, the size is 3, and once the first attempt fails the second and third URLs are still asked. With the change, the first request ends when the signal arrives, next_ is still 1, isCanceled() is true, and the future finishes without a result. Without a cancel, the added condition is false and the list is walked as before.

Two orderings need care. A cancel can arrive after the query has settled but before its deferred deletion, so the handler acts only while reply_ is set. A reply can also finish just before the canceled signal is delivered, and there the check in tryNext() prevents another request. A test should cancel during the first of two slow local requests, then verify that the future finishes well before the limit and that the second URL is never asked. A canceled future holds no result, not even an empty optional, so whether code that cancels also reads a result still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Asks a list of URLs for the public address, one request at a time, and answers with the first
  * acceptable body or none. A PublicIpQuery that owns itself does the work: tryNext sends a
- * request, endAttempt closes it on an answer, a failure or a time-out, and settle finishes the
- * promise. The steps run on signals and a timer, so the calling thread needs a running event loop.
+ * request, endAttempt closes it on an answer, a failure, a time-out or a cancel of the future, and
+ * settle finishes the promise. The steps run on signals and a timer, so the calling thread needs a
+ * running event loop.
  */
 #include "probe/public_ip_query.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -47,6 +49,14 @@
     QFuture<std::optional<QString>> start()
     {
         promise_.start();
+        // The watcher delivers a cancel from any thread as an event in this one. A cancel that
+        // arrives after settle finds no reply and is ignored.
+        auto *watcher = new QFutureWatcher<std::optional<QString>>(this);
+        connect(watcher, &QFutureWatcher<std::optional<QString>>::canceled, this, [this] {
+            if (reply_)
+                endAttempt(std::nullopt);
+        });
+        watcher->setFuture(promise_.future());
         tryNext();
         return promise_.future();
     }
@@ -56,7 +66,8 @@
     {
         // An empty list settles while start() is still running; the deletion waits for the event
         // loop, so start() can still fetch the future.
-        if (next_ == urls_.size()) {
+        // After a cancel the promise takes no result, so settle only finishes it.
+        if (next_ == urls_.size() || promise_.isCanceled()) {
             settle(std::nullopt);
             return;
         }
